The settings tests check line splitting and joining through a file on disk, but not the calls that turn lines into content and content into lines in memory. A difference between those calls and the stored file would go unnoticed. Cover both calls directly, including an empty list, empty lines, a leading byte order mark, bytes outside code page 949 and a NUL byte.

The header declares `ParseSettings` as the lines of a settings file's content, and `SettingsContent` as the content that `WriteSettingsFile` stores. The loop that checks line splitting puts `c.content` on disk and compares only `ReadSettingsFile(file)` with `c.lines`. The test before the update cases likewise ends with a check of an empty file's bytes. Neither place pins the in-memory calls. `ReadSettingsFile` probably goes through `ParseSettings`, but these checks would still pass if the two functions drifted apart.

For splitting, the existing table already has the useful inputs, so I reuse it and compare `ParseSettings(c.content)` with the same `c.lines`. A separate table for the parser would repeat the same expectations and could diverge from them. For joining, I want a new test whose cases give the lines and the exact content side by side. Comparing `SettingsContent` only with whatever `WriteSettingsFile` produced would be weaker, because a mistake shared by both would pass. A literal content string therefore serves as the expectation for the function, for the written file and for the way back through `ParseSettings`.

The edge cases follow from the header's promise that a line is the file's own bytes. An empty list gives empty content, while a list with one empty line gives a single CR LF, and the two must stay distinct. A first line that starts with a byte order mark puts that mark at the very beginning of the content, where a text reader might be tempted to strip it; here it belongs to the line. The byte FF is not a code page 949 character and must pass through unchanged. A NUL byte matters because a conversion through a C string would cut the text there, so that case builds its strings with explicit lengths and the `content` member is a `std::string`.

Take the lines `{"", "", "x"}`. The new test expects `SettingsContent` to return `"\r\n\r\nx\r\n"`, expects the written file to hold those bytes, and expects `ParseSettings` to return the same three lines. Similarly, for `"a\r\nb"`, the existing loop expects `ReadSettingsFile` to return `{"a", "b"}` even though the last line has no ending. If `ParseSettings` dropped that last line while the file reader kept it, the loop would pass today; with the direct comparison it fails and prints the content.

No program code has to change, since these expectations restate what the header promises. The new test writes every case to the same `file`, which also means each write replaces the content of the previous case. I give each case a name and stream it into the failure messages, because contents made of line breaks and unprintable bytes are hard to tell apart in test output. In the splitting loop I keep the existing style and stream `c.content`.

@@ -56,6 +56,34 @@
     EXPECT_EQ(test::ReadBytes(file), bytesOf("x\r\n"));
     WriteSettingsFile(file, {});
     EXPECT_TRUE(test::ReadBytes(file).empty());
+}
+
+// The content made in memory is the one the file gets, and it splits into the same lines again:
+// a byte order mark at its start, a byte that is no character and a NUL all belong to their line.
+TEST_F(SettingsTest, TheContentInMemoryIsWhatTheFileHolds) {
+    const struct {
+        const char* name;
+        SettingsLines lines;
+        std::string content;
+    } cases[] = {
+        {"no line", {}, ""},
+        {"one empty line", {""}, "\r\n"},
+        {"both folders", {"/p", "/s"}, "/p\r\n/s\r\n"},
+        {"empty lines first", {"", "", "x"}, "\r\n\r\nx\r\n"},
+        {"no character", {"/p", "/s", "x\xFF"}, "/p\r\n/s\r\nx\xFF\r\n"},
+        {"a mark at the start",
+         {"\xEF\xBB\xBF/\xC3\xA9", "/s"},
+         "\xEF\xBB\xBF/\xC3\xA9\r\n/s\r\n"},
+        {"a NUL byte",
+         {"/p", std::string("x\0y", 3)},
+         std::string("/p\r\nx\0y\r\n", 9)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsContent(c.lines), c.content) << c.name;
+        EXPECT_EQ(ParseSettings(c.content), c.lines) << c.name;
+        WriteSettingsFile(file, c.lines);
+        EXPECT_EQ(test::ReadBytes(file), bytesOf(c.content)) << c.name;
+    }
 }
 
 // An update replaces the file only when its bytes differ: the same file (inode) stays when it
@@ -108,6 +136,7 @@
     for (const auto& c : cases) {
         test::WriteBytes(file, bytesOf(c.content));
         EXPECT_EQ(ReadSettingsFile(file), c.lines) << c.content;
+        EXPECT_EQ(ParseSettings(c.content), c.lines) << c.content;
     }
 }
 
